Dragging in the palette grid gives no hint of what the release will do. The pointer takes the drag cursor once, and after that nothing shows which cell a swap will reach, or where a selected block will land. When the block would run past either end of the palette, the release is silently ignored. Please have the grid outline the cells the dragged entries would land on, and show a forbidden cursor where the block does not fit. Pressing another mouse button during a drag should cancel it and restore the colour and selection, without opening the pop-up menu.

Today a drag becomes visible in exactly one way. When the pointer with the left button held first reaches a cell other than the pressed one, GridMoved sets dragging_ and gives PalImage the DragMoveCursor. Later moves change hoveredEntry_ and emit entryHovered, but they do not repaint the grid, and paintEvent draws only the picture, the selection's dots and the current entry's frame.

The outcome is decided at the release. GridReleased grows first and last outwards from the pressed entry through selection_. If that run is longer than one entry and is the whole selection, the release is a block move to dest = to - (from - first). Otherwise it is a swap. A block whose dest is below 0, or whose end is above 255, is dropped with a plain return, so the user gets no explanation.

Take a selection of 10 to 13 with the press on 11. Released on 20, the block goes to 19, so it covers 19 to 22. The user has to work out that offset of one by himself. Released on 255, dest is 254 and the end would be 257, so nothing is requested. Over both cells the present code shows the same DragMoveCursor.

The preview must agree with the release, so I do not want the block arithmetic in two places. I move it into a small file-local type, PaletteDrop, with a function DropOf that takes the selection, the pressed entry and the target entry. It holds first, last and dest, and it answers whether the drop fits. GridReleased, GridMoved and the painting all ask DropOf, so the outline and the request cannot drift apart.

The release keeps its results. A swap is a PaletteDrop with first equal to last and dest equal to the target, which always fits, so the anchor and the selection go to the target entry as they do now and swapRequested carries the same two entries. A block that fits emits moveRequested with the same first, last and dest. A block that does not fit still returns after the current colour has been put back.

The panel already holds what the preview needs: pressedEntry_, dragging_, hoveredEntry_ and selection_. PaletteGridView already reads the panel's private members, so paintEvent can derive the target each time it runs. I prefer that to a stored copy of the target, which would have to be invalidated in every handler. The drawing comes after the early return on marksShown_, so a grid shown without marks has no outline either.

For the shape, a ring round every target cell would be noisy for a long block, so I outline the run as one area. A run can wrap from one row to the next, and QRegion handles that without special cases: I unite one rectangle per row, then take the pixels that disappear when the area is intersected with itself shifted by one pixel in four directions. That edge is black, and the edge of what remains is white, so the mark shows on light and dark colours alike.

Each cell counts here with the separator line before it, so a rectangle starts at PaletteCellLeft and PaletteCellTop and is kPaletteCellPitch pixels per cell. For the target 19 to 22 that is x from 24 to 55 and y from 10 to 17. The area never reaches past the grid's last column or row, so the outline is not clipped there. In a single cell the dot starts three pixels in, and the two rings take only the first two pixels, so the dot stays visible.

GridMoved has to repaint when the pointer enters another cell during a drag, and also when the drag starts. These are not always the same event: if a press arrives without a move before it, hoveredEntry_ may already equal the cell where the drag starts. I therefore test both conditions. On a separator line the entry is -1, so the outline goes away, which is right because a release there requests nothing. The same holds when the pointer returns to the pressed cell.

The cursor follows the same answer. ForbiddenCursor appears only when a cell lies under the pointer and the drop does not fit; otherwise DragMoveCursor stays. In the example, the pointer over 20 gives DragMoveCursor and an outline round 19 to 22. Over 255 it gives ForbiddenCursor and no outline, and over 0 the same, because dest would be -1.

A right press during a drag needs attention because mousePressEvent opens popup_ whatever else is going on. The menu would probably take the left button's release, so pressedEntry_ would stay set and the new outline would remain on the grid. Treating a press of any other button as a cancel removes that case and also gives the user a way out of a drag without looking for a harmless cell.

Cancelling should undo what the press did. RestoreColorBeforePress already puts the current colour back and hands it to the picture's pen and brush. The press can also have replaced the selection and the anchor, so the view remembers both just before it passes a left press on, and puts them back. The later left release then finds pressedEntry_ at -1, and GridReleased returns at once. A right press with no drag under way opens the menu as before.

The outline must also disappear in time. GridReleased repaints right after unsetCursor, before any signal is emitted, because a handler could probably open a dialog while the old outline is still on the screen. GridLeft repaints when it clears hoveredEntry_ in the middle of a drag, since there is then no target cell.

A test should drag 11 of the selected 10 to 13 over 20, grab PalImage and expect black at (24, 10) and white at (25, 11), then move over 255 and expect ForbiddenCursor and no moveRequested at the release. Another should press the right button during a drag and expect the earlier colour and selection, no menu, and no request when the left button goes up. A block that wraps a row, such as 30 to 33, is worth a paint check too. Existing callers such as SetSelection and ShowCurrentColor are used outside a drag and should see no difference.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,8 +16,59 @@
 
 namespace quarn {
 
-// PalImage: shows the document's PaletteBitmap at (0, 2), the current entry's frame and the
-// selection's dots, and hands the pointer's events to the panel.
+namespace {
+
+// What a drag from one cell onto another asks for at its release: a swap of the two entries, or a
+// move of the selected block that holds the pressed one. The grid shows it while the drag is under
+// way, and the release asks for the same.
+struct PaletteDrop {
+    // The entries dragged, first..last: the pressed entry alone for a swap.
+    int first;
+    int last;
+    // The entry the first of them lands on.
+    int dest;
+
+    bool IsBlock() const { return last > first; }
+    int DestLast() const { return dest + (last - first); }
+    // False when the block would leave the palette: the release then asks for nothing.
+    bool Fits() const { return dest >= 0 && DestLast() <= 255; }
+};
+
+// The drop of a drag from entry from onto entry to. The selection goes as a block when it is one
+// run holding the press; otherwise the pressed entry goes alone.
+PaletteDrop DropOf(const IndexSet& selection, int from, int to) {
+    int first = from;
+    int last = from;
+    while (first > 0 && selection.test(static_cast<std::size_t>(first - 1))) --first;
+    while (last < 255 && selection.test(static_cast<std::size_t>(last + 1))) ++last;
+    if (static_cast<int>(selection.count()) != last - first + 1) return {from, from, to};
+    return {first, last, to - (from - first)};
+}
+
+// The cells of entries first..last as one area, each with the separator lines above and left of
+// it: a rectangle for every row of the grid the run touches.
+QRegion CellRunArea(int first, int last) {
+    QRegion area;
+    for (int row = first / kPaletteGridCells; row <= last / kPaletteGridCells; ++row) {
+        const int from = std::max(first, row * kPaletteGridCells);
+        const int to = std::min(last, (row + 1) * kPaletteGridCells - 1);
+        area += QRect(PaletteCellLeft(from), PaletteCellTop(from),
+                      (to - from + 1) * kPaletteCellPitch, kPaletteCellPitch);
+    }
+    return area;
+}
+
+// area without the pixels along its edge.
+QRegion WithoutEdge(const QRegion& area) {
+    return area & area.translated(1, 0) & area.translated(-1, 0) & area.translated(0, 1) &
+           area.translated(0, -1);
+}
+
+}  // namespace
+
+// PalImage: shows the document's PaletteBitmap at (0, 2), the current entry's frame, the
+// selection's dots and the cells a drag under way would land on, and hands the pointer's events to
+// the panel.
 class PaletteGridView : public QWidget {
 public:
     PaletteGridView(PalettePanel& panel, const Bitmap& grid)
@@ -37,8 +89,20 @@
                 if (panel_.selection_.test(static_cast<std::size_t>(i))) DrawDot(painter, i);
         DrawFrame(painter, panel_.doc_.Tools.CurrentColorIndex);
         panel_.framedEntry_ = panel_.doc_.Tools.CurrentColorIndex;
+        const int target = panel_.hoveredEntry_;
+        if (!DragUnderWay() || target < 0 || target == panel_.pressedEntry_) return;
+        const PaletteDrop drop = DropOf(panel_.selection_, panel_.pressedEntry_, target);
+        if (drop.Fits()) DrawDropTarget(painter, drop);
     }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            selectionBeforePress_ = panel_.selection_;
+            anchorBeforePress_ = panel_.anchor_;
+        } else if (DragUnderWay()) {
+            // Another button during a drag calls it off, and does nothing else.
+            CallOffDrag();
+            return;
+        }
         panel_.GridPressed(event->button(), event->modifiers(), event->position().toPoint());
         if (event->button() == Qt::RightButton && panel_.popup_)
             panel_.popup_->popup(event->globalPosition().toPoint());
@@ -57,6 +121,19 @@
     void leaveEvent(QEvent*) override { panel_.GridLeft(); }
 
 private:
+    bool DragUnderWay() const { return panel_.dragging_ && panel_.pressedEntry_ >= 0; }
+    // Ends the drag with nothing asked for: the current colour and the selection are again what
+    // they were before the press, and the left button's release finds no press to finish.
+    void CallOffDrag() {
+        panel_.pressedEntry_ = -1;
+        panel_.dragging_ = false;
+        unsetCursor();
+        panel_.selection_ = selectionBeforePress_;
+        panel_.anchor_ = anchorBeforePress_;
+        panel_.RestoreColorBeforePress();
+        update();
+    }
+
     // A dashed ring on the one-pixel lines around the cell, black and white in turn two pixels
     // at a time, so that it shows on any colour of the cell and of its neighbours.
     static void DrawFrame(QPainter& painter, int index) {
@@ -81,9 +158,22 @@
         painter.fillRect(x, y, 3, 3, Qt::black);
         painter.fillRect(x + 1, y + 1, 1, 1, Qt::white);
     }
+    // A solid black outline round all the cells the drop would fill, with a white one just inside
+    // it, so that it shows on any colour and leaves the cells' dots in sight.
+    static void DrawDropTarget(QPainter& painter, const PaletteDrop& drop) {
+        const QRegion cells = CellRunArea(drop.dest, drop.DestLast());
+        const QRegion inside = WithoutEdge(cells);
+        const QRegion black = cells - inside;
+        const QRegion white = inside - WithoutEdge(inside);
+        for (const QRect& r : black) painter.fillRect(r, Qt::black);
+        for (const QRect& r : white) painter.fillRect(r, Qt::white);
+    }
 
     PalettePanel& panel_;
     const Bitmap& grid_;
+    // The selection and its anchor before the left press under way, for a drag called off.
+    IndexSet selectionBeforePress_;
+    int anchorBeforePress_ = 0;
 };
 
 namespace {
@@ -243,17 +333,22 @@
 
 void PalettePanel::GridMoved(Qt::MouseButtons buttons, QPoint at) {
     const int entry = PaletteCellAt(at.x(), at.y());
-    if (entry != hoveredEntry_) {
+    const bool entered = entry != hoveredEntry_;
+    if (entered) {
         hoveredEntry_ = entry;
         emit entryHovered(entry);
     }
     // A press becomes a drag once the pointer reaches another cell (the cells are closer together
     // than the usual drag distance).
-    if (pressedEntry_ >= 0 && (buttons & Qt::LeftButton) && entry >= 0 && entry != pressedEntry_ &&
-        !dragging_) {
-        dragging_ = true;
-        PalImage->setCursor(Qt::DragMoveCursor);
-    }
+    const bool starts = pressedEntry_ >= 0 && (buttons & Qt::LeftButton) && entry >= 0 &&
+                        entry != pressedEntry_ && !dragging_;
+    if (starts) dragging_ = true;
+    if (!dragging_ || pressedEntry_ < 0 || !(entered || starts)) return;
+    // The drag has another target now: the grid outlines it, or the cursor tells that a release
+    // here would be refused.
+    const bool refused = entry >= 0 && !DropOf(selection_, pressedEntry_, entry).Fits();
+    PalImage->setCursor(refused ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+    PalImage->update();
 }
 
 void PalettePanel::GridReleased(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
@@ -262,6 +357,8 @@
     const int from = pressedEntry_;
     pressedEntry_ = -1;
     PalImage->unsetCursor();
+    // The outline of the drag's target goes before anything is asked for.
+    if (dragging_) PalImage->update();
     const int to = PaletteCellAt(at.x(), at.y());
     const bool keepIndices = modifiers & Qt::ControlModifier;
     if (!dragging_ || to < 0 || to == from) {
@@ -275,23 +372,14 @@
     dragging_ = false;
     RestoreColorBeforePress();
 
-    // The selection as a block: its first and last entries, when it is one run holding the press.
-    int first = from;
-    int last = from;
-    while (first > 0 && selection_.test(static_cast<std::size_t>(first - 1))) --first;
-    while (last < 255 && selection_.test(static_cast<std::size_t>(last + 1))) ++last;
-    const bool block = last > first && static_cast<int>(selection_.count()) == last - first + 1;
-    if (!block) {
-        anchor_ = to;
-        SelectRange(to, to);
+    const PaletteDrop drop = DropOf(selection_, from, to);
+    if (!drop.Fits()) return;  // the block would leave the palette
+    anchor_ = drop.dest;
+    SelectRange(drop.dest, drop.DestLast());
+    if (drop.IsBlock())
+        emit moveRequested(drop.first, drop.last, drop.dest, keepIndices);
+    else
         emit swapRequested(from, to, keepIndices);
-        return;
-    }
-    const int dest = to - (from - first);
-    if (dest < 0 || dest + (last - first) > 255) return;  // the block would leave the palette
-    anchor_ = dest;
-    SelectRange(dest, dest + (last - first));
-    emit moveRequested(first, last, dest, keepIndices);
 }
 
 void PalettePanel::GridDoubleClicked(Qt::MouseButton button, QPoint at) {
@@ -303,6 +391,8 @@
     if (hoveredEntry_ < 0) return;
     hoveredEntry_ = -1;
     emit entryHovered(-1);
+    // A drag that has left the grid has no target to outline.
+    if (dragging_ && pressedEntry_ >= 0) PalImage->update();
 }
 
 }  // namespace quarn
